When a player stops the game with Ctrl+C or Ctrl+Break, the Windows console keeps the UTF-8 output code page and the virtual-terminal mode that the game switched on. Programs run later in the same window may then show their text wrongly. The console should get its earlier settings back in these cases too, and the interruption should still end the game as it does today.

prepare() records the console's output code page and output mode, then sets CP_UTF8 and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING. The only code that undoes this is restore(), which the game calls from the destructor of its PreparedConsole. On Ctrl+C or Ctrl+Break, the default handling in Windows ends the process without unwinding the main thread, so that destructor may never run. The comment's promise that the console's settings go back when the game ends then holds only for an ordinary end.

Take a shell whose output code page is 850 and whose output mode is 0x3. While the game runs, these are 65001 and 0x7. If Ctrl+C ends the process before restore() runs, the game leaves 65001 and 0x7 behind. With a console control handler that puts the settings back, it leaves 850 and 0x3. If standard output is piped, GetConsoleMode fails and mode_changed_ stays false, so only the code page needs to go back, and the same checks cover that.

I register the handler with SetConsoleCtrlHandler at the end of prepare(), once the old values are stored. It returns FALSE, so Windows goes on to the next handler and the process ends as before. I prefer this to a C signal handler because it also receives the event for a closed window, where another process may still share the console. Swallowing the event and asking the game to stop would need cooperation from the game loop and would change what Ctrl+C does. The handler receives only the event number, so it reaches the object through system_console().

Windows runs the handler on a thread of its own, while the main thread may be on its way through restore(). Both must therefore use one routine under a mutex, and that routine clears previous_code_page_ and mode_changed_ so that whichever comes second does nothing. The order in restore() matters too: it has to unregister the handler before it takes the mutex. Windows may make SetConsoleCtrlHandler wait while a handler is running, so calling it with the mutex held could deadlock against a handler waiting for that mutex. If the registration itself fails, the game simply behaves as it does now. An interruption in the short moment before prepare() registers the handler is still not covered, and I accept that.

An ordinary end must give the same result as today: 850 and 0x3 return through restore(), and a second restore() changes nothing. A test of the new case needs a child process that shares a console with its parent. The parent sends Ctrl+Break once the child has prepared the console, waits for it to end, and compares the code page and mode with the earlier values. It should also check that the child really was ended by the event. I still have to check that no other part of the program registers a handler that consumes these events, because the game would then carry on with the old settings; probably none does.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,19 +41,21 @@
 
     // The clearing sequence needs the console's virtual-terminal processing, and the game's
     // messages, which may name a folder in any script, are UTF-8: the console shows them so on
-    // either stream. What the console had goes back when the game ends; piped bytes are the same.
+    // either stream. What the console had goes back when the game ends, also when Ctrl+C or
+    // Ctrl+Break ends it; piped bytes are the same.
     void prepare() override {
         previous_code_page_ = GetConsoleOutputCP();  // 0: the process has no console
         if (previous_code_page_ != 0) SetConsoleOutputCP(CP_UTF8);
         HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
         mode_changed_ = GetConsoleMode(console, &previous_mode_) != 0;
         if (mode_changed_) SetConsoleMode(console, previous_mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        SetConsoleCtrlHandler(put_back_when_stopped, TRUE);
     }
+    // The handler is removed before put_back() takes its lock: Windows may hold this call up while
+    // the handler runs, and the handler waits for the same lock.
     void restore() override {
-        if (previous_code_page_ != 0) SetConsoleOutputCP(previous_code_page_);
-        if (mode_changed_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), previous_mode_);
-        previous_code_page_ = 0;
-        mode_changed_ = false;
+        SetConsoleCtrlHandler(put_back_when_stopped, FALSE);
+        put_back();
     }
 
     // The answers from descriptor 0 in text mode, as the C runtime reads a console or a pipe:
@@ -92,6 +95,23 @@
     }
 
 private:
+    // Gives the console back what prepare() changed; a second call finds nothing left to do.
+    void put_back() {
+        const std::lock_guard<std::mutex> lock(put_back_mutex_);
+        if (previous_code_page_ != 0) SetConsoleOutputCP(previous_code_page_);
+        if (mode_changed_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), previous_mode_);
+        previous_code_page_ = 0;
+        mode_changed_ = false;
+    }
+
+    // Windows calls this on a thread of its own when Ctrl+C, Ctrl+Break or the closing of the
+    // window is about to end the game. FALSE: the event then ends the process as usual.
+    static BOOL WINAPI put_back_when_stopped(DWORD /*event*/) {
+        static_cast<WindowsConsole&>(system_console()).put_back();
+        return FALSE;
+    }
+
+    std::mutex put_back_mutex_;  // restore() and the handler may come at the same time
     DWORD previous_mode_ = 0;
     bool mode_changed_ = false;
     UINT previous_code_page_ = 0;
